The fuzz target for the field editor, the bar menu and the boxes spends much of each run on its own overhead. A run whose keys run out ends in a thrown exception, the key bytes are copied, texts grow one character at a time, and the bar menu case allocates two small buffers. Make each run cheaper, so that more inputs are tried in the same time. Inputs should decode to the same texts as before, and no check may be lost. A widget whose keys run out should be brought to a normal end and have its result checked, with the cursor checked whenever a key is read.

This code runs once per fuzz input, so any fixed cost in it is paid on every input. I look for work that belongs to the harness and not to the widgets, because the widgets are what the fuzzer is there to exercise. Four such costs stand out: the exception at the end of the key script, the services of `scripted_backend` that nobody here uses, the growth of strings in `text`, and the two vectors in `fuzz_lightbar`.

The exception is probably the largest. `zeb_gets` returns only for Enter or for one of the cursor and function keys in its key table, so a random key script often holds no key that ends the edit. `scripted_backend` then throws `script_exhausted`, and the `catch` in `fuzz_zeb_gets` swallows it. Throwing and unwinding is slow compared with handling a key, and more so in an instrumented build. It also wastes the run in a second way: every `require` on the result sits inside the `try` after the call, so a run that ends by exception checks none of them.

`scripted_backend` is also more than this target needs. It copies the keys into its own `std::string`, and it stores a string for every tone, beep and wait. No line in the two widget functions asks for those events. The key bytes already live in the fuzzer's buffer for the whole call, and `in.rest()` hands them out as a view, so the copy gains nothing.

I therefore give the target a small backend of its own, `key_feed`, derived from `console::backend`. It holds the `string_view`, ignores tones, beeps, waits and presents, and decodes keys in the format that the scripted backend documents: a plain byte is a character key, and a 0 followed by a byte is a cursor or function key with that scan code. When the keys are used up it answers with Enter. Enter ends an edit in `zeb_gets` and chooses the highlighted label in `lightbar`, so both calls return normally and the `try` blocks have no purpose any more.

A cheaper-looking alternative is to keep `scripted_backend` and append `"\r\r"` with `add_keys`, two of them because a trailing 0 would take the first as its scan code. That removes the exception, but it keeps the copy and the event strings, and may make the key string grow a second time. Changing `scripted_backend` itself is not attractive either, since other tests probably rely on its recording and on the exception.

A 0 as the last byte of the input needs a decision, because it announces a scan code that never comes. `key_feed` drops it and gives Enter at once. Further reads after the end keep giving Enter. If a widget ever ignored Enter, the run would hang and show up as a fuzzer timeout, which is a fair way to report such a defect.

One check needs care. Today, when the keys run out in the middle of an edit, the caller's `check_cursor` looks at the cursor as it stands at that moment. With the forced Enter the widget finishes first, so that moment would no longer be examined. I keep it by calling `check_cursor` at the start of `read_key`. This covers the moment at which the keys run out and every earlier wait for a key as well. It costs a few integer comparisons, and the screen model promises that the cursor always lies inside the window. What does go away is unwinding through the widgets, and that only ever came from the test backend's exception.

The smallest example is an empty input. Every read gives 0, so `fuzz_zeb_gets` runs with `lenght` 1, `x` 1, `y` 1, both colours -8, an empty `entry` and no keys. At present the first key read throws, and neither the code nor the buffer is looked at. With `key_feed` the first read checks the cursor and gives Enter, `zeb_gets` should return 12, and the terminator, the length and the restored attribute are all verified.

In `text`, the string starts empty and grows by `push_back`, so a text of up to 100 characters can reallocate several times. Building it as `n` copies of `'x'` takes at most one allocation, after which only the nonzero input bytes have to be written over it. Take `text(20)` on the bytes 5, `'A'`, 0, `'B'` with the input ending there. The present loop appends `'A'`, `'x'`, `'B'`, `'x'`, `'x'`. The new code starts with `"xxxxx"`, finds `got` equal to 3, writes `'A'` and `'B'`, and leaves the rest, so the result is again `"AxBxx"`. The read position advances by `got`, exactly as far as the single reads would have moved it, so existing corpus files keep their meaning.

In `fuzz_lightbar`, `before` and `after` have the fixed size 162, so they can be zero-filled `std::array` objects on the stack. I still compare them whole and do not limit the comparison to the strip, because the zeroed tail then stays part of the check as it is today. The comment about the saved strip remains true.

The vector in `fuzz_zeb_gets` is a different matter and stays on the heap. It has exactly `lenght + 1` bytes, so that a write past the end is reported. A reused or fixed-size buffer would save an allocation but hide that very error, and finding it is the point of the target.

What remains is small. The comment before the final `check_cursor` names the scripted backend and has to name the key feed instead. The target is itself the test, so I add no separate one. An empty input, an input whose keys end in a lone 0 and a bar with no keys left are the cases worth replaying once. Each should return normally and pass all the checks, and the gain in executions per second still has to be measured.

@@ -1,5 +1,7 @@
 // Fuzz target for the field editor, the bar menu and the framed boxes, called within the limits
 // their callers keep: whatever keys arrive, no write outside the text buffer and a sane result.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +13,9 @@
 #include "STUFF/BOXLIB/box.h"
 #include "STUFF/LIGHTBAR/lightbar.h"
 #include "STUFF/ZEB_GETS/zeb_gets.h"
+#include "console/backend.h"
 #include "console/conio.h"
 #include "console/screen.h"
-#include "console/scripted/scripted_backend.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
@@ -24,12 +26,13 @@
     // Zero bytes become 'x', so size() equals strlen and the callers' length sums hold. If the
     // input ends midway, the remainder is filled with 'x' as well.
     std::string text(std::size_t most) {
-        std::string s;
         const std::size_t n = byte() % (most + 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = static_cast<char>(byte());
-            s.push_back(c ? c : 'x');
-        }
+        const std::size_t got = std::min(n, size - at);
+        // Made in its full length at once, so it never grows; only nonzero bytes replace an 'x'.
+        std::string s(n, 'x');
+        for (std::size_t i = 0; i < got; ++i)
+            if (data[at + i]) s[i] = static_cast<char>(data[at + i]);
+        at += got;
         return s;
     }
     // Takes everything left without copying it, so it must be the last read: later picks would all
@@ -50,6 +53,35 @@
     require(s.left <= s.curx && s.curx <= s.right && s.top <= s.cury && s.cury <= s.bottom);
 }
 
+// Feeds a widget the rest of the input without copying it, and records nothing. Once the keys are
+// used up it gives Enter, which ends the editor and the bar alike: no run has to be left by a
+// costly exception, and each one has a result to check.
+class key_feed final : public console::backend {
+public:
+    explicit key_feed(std::string_view keys) : keys_(keys) {}
+
+    console::key read_key() override {
+        // The cursor must be in the window at every wait, also when the keys have run out.
+        check_cursor();
+        if (next_ < keys_.size()) {
+            const int byte = static_cast<unsigned char>(keys_[next_++]);
+            if (byte != 0) return {byte, 0};
+            // A 0 announces a scan code; a 0 at the very end has none and is dropped.
+            if (next_ < keys_.size()) return {0, static_cast<unsigned char>(keys_[next_++])};
+        }
+        return {'\r', 0};
+    }
+    void present(const console::screen_state&) override {}
+    void tone_on(int) override {}
+    void tone_off() override {}
+    void beep() override {}
+    void wait(int) override {}
+
+private:
+    std::string_view keys_;
+    std::size_t next_ = 0;
+};
+
 bool valid_code(int code) {
     return (code >= 1 && code <= 6) || (code >= 12 && code <= 15) || code == 68;
 }
@@ -63,23 +95,18 @@
     const std::string entry = in.text(static_cast<std::size_t>(lenght));
     std::vector<char> string(static_cast<std::size_t>(lenght) + 1, '\0');
     std::memcpy(string.data(), entry.data(), entry.size());
-    console::scripted_backend keys(in.rest());
+    key_feed keys(in.rest());
     console::use_backend(&keys);
     const unsigned char attr = console::screen().attr;
-    // The key script may end in the middle of an edit. There is then no result to check, but the
-    // caller still checks the cursor.
-    try {
-        const int code = zeb_gets(x, y, lenght, string.data(), background, text);
-        require(valid_code(code));
-        // Finding the terminator inside the buffer comes first, since strlen would otherwise run
-        // past the end.
-        require(std::memchr(string.data(), '\0', string.size()) != nullptr);
-        require(std::strlen(string.data()) <= static_cast<std::size_t>(lenght));
-        // Code 68 must hand back the entry text unchanged.
-        if (code == 68) require(entry == string.data());
-        require(console::screen().attr == attr);
-    } catch (const console::script_exhausted&) {
-    }
+    const int code = zeb_gets(x, y, lenght, string.data(), background, text);
+    require(valid_code(code));
+    // Finding the terminator inside the buffer comes first, since strlen would otherwise run past
+    // the end.
+    require(std::memchr(string.data(), '\0', string.size()) != nullptr);
+    require(std::strlen(string.data()) <= static_cast<std::size_t>(lenght));
+    // Code 68 must hand back the entry text unchanged.
+    if (code == 68) require(entry == string.data());
+    require(console::screen().attr == attr);
 }
 
 // The bar must fit its row: x + len_total is at most 80.
@@ -99,23 +126,20 @@
     // can only be 1 and right is 80.
     if (width > 79) return;
     const int x = in.pick(1, 80 - static_cast<int>(width)), y = in.pick(1, 25);
-    console::scripted_backend keys(in.rest());
+    key_feed keys(in.rest());
     console::use_backend(&keys);
     // The saved strip has at most 80 cells, or 160 bytes. Any unused tail stays zero in both
     // buffers, so comparing them whole shows whether the bar restored what it covered.
-    std::vector<unsigned char> before(162), after(162);
+    std::array<unsigned char, 162> before{}, after{};
     const int right = x + static_cast<int>(width);
     gettext(x, y, right, y, before.data());
     const unsigned char attr = console::screen().attr;
-    try {
-        const int choice = lightbar(x, y, labels[0].c_str(), labels[1].c_str(), labels[2].c_str(),
-                                    labels[3].c_str());
-        require(choice >= 1 && choice <= used);
-        gettext(x, y, right, y, after.data());
-        require(before == after);
-        require(console::screen().attr == attr);
-    } catch (const console::script_exhausted&) {
-    }
+    const int choice = lightbar(x, y, labels[0].c_str(), labels[1].c_str(), labels[2].c_str(),
+                                labels[3].c_str());
+    require(choice >= 1 && choice <= used);
+    gettext(x, y, right, y, after.data());
+    require(before == after);
+    require(console::screen().attr == attr);
 }
 
 // Boxes take any rectangle; a title may be longer than the box.
@@ -151,7 +175,7 @@
             break;
     }
     // Runs after each kind of widget, even when the keys ran out. It reads only the screen state;
-    // the scripted backend ended with the function that made it, so nothing here may ask for a
+    // the key feed ended with the function that made it, so nothing here may ask for a
     // key.
     check_cursor();
     console::use_backend(nullptr);
